When a pinned translation changes, MendErrata stops at the first correction whose broken text its row no longer holds. A maintainer therefore has to fix that entry and rebuild just to learn about the next one. By then it has also mended some of the caller's texts and left others. Make one failure name every stale correction for the source file being mended, in table order and still on one line. The message for a single stale correction should keep its present wording. When mending fails, the caller's texts should stay exactly as they were passed in.

MendErrata first decodes the lost references in every text, then walks the Corrections table. For each entry that belongs to fileName, it works out the row's index, checks that the row exists and contains the broken text, and replaces that text with the mended one. If the check does not hold, it calls fail, which throws. The loop therefore ends at the first stale entry, and the entries after it are not examined.

That is awkward because stale entries are likely to come in groups. The corrections exist because a pinned source lost letters, and an updated source that restores them probably restores several rows at once. The maintainer then sees one entry named, fixes it, builds again and sees the next. The information for the whole list is already at hand during the first run, since the texts are decoded before the table is walked.

The second weakness is in what the caller is left with. Both the decoding and the replacements write straight into texts, so a failure part way through leaves some rows mended and the rest merely decoded. If those texts were passed in again, the rows mended the first time would no longer hold their broken text and would be reported as stale, although the source is fine. Collecting all stale entries makes this worse if nothing else changes, because the loop would go on mending rows after it already knows that it will fail.

So I let the loop run to its end and gather one sentence per stale entry in a QStringList. I work on a local copy named mended, and assign it to texts only when the list of stale sentences is empty. QStringList is implicitly shared, and the decoding pass assigns every string anyway, so the copy costs little for a build tool. The alternative is a first pass that checks every entry and a second pass that replaces. It would have to compute each row twice, and it would still need the decoded texts somewhere before the check, so the copy is simpler.

The message deserves some care. Each sentence keeps the present wording, from the file name to "look at its correction again", and the sentences are joined with "; ". I considered naming the file once and closing with a plural ending, which would be shorter. However, that needs separate wording for one entry and for several, and it changes text that somebody may match on. Whole sentences leave the single case identical and make each part readable on its own. The tool prints a failure as one line on stderr, so I do not separate the sentences with line breaks.

Take quran_bn.json with a new source in which both 2:138 and 3:97 are already right. Under the present code the message names only 2:138, with "a question mark that lost the space after it" as its reason, and 3:97 shows up in the next run, after the first entry is dealt with. With the new code, the first message holds the sentence for 2:138, then "; ", then the sentence for 3:97. If only 2:138 is stale, both versions give the same text.

The index calculation also changes shape. Today every matching entry adds up the verse counts of all surahs before it. Since all entries for one file use the same chapters, I compute the starting index of each surah once in SurahStarts, and MendRow looks it up. With chapters of 7 and 286 ayahs, the starts are 0, 7 and 293. Entry 2:138 then lands at 7 + 137 = 144, which is what the present loop gives.

The present loop has one property that I have to preserve: it stops at chapters.size(), so a surah beyond the last chapter starts after all the ayahs. SurahStarts appends that total as its last element, and starts.value falls back to starts.last() when the surah is out of range. For a single chapter of 7 ayahs, entry 9:71 gives 7 + 70 = 77 both before and after. With 7 texts that is out of bounds, so the entry is stale and nothing is read past the end. The bounds check itself stays as it is.

Applying the entries in table order to the same copy also keeps the present behaviour if two entries ever share a row, because the second one sees the result of the first. Files without any entry still have their references decoded and then assigned back, with an empty list of stale sentences. The order of the message follows the table, whose entries stand in reading order within each file, so I note that above the table for whoever adds the next one.

The scope is one source file per failure. MendErrata receives one fileName, and the demo content builder calls it with one file at a time, so stale entries of another translation are probably still reported in a later run. Gathering across files would need a different contract with the caller. The signature, the Error kind raised through fail and the result of a successful call all stay the same.

A test should make two rows of one file stale and check that the message names both in table order, joined by "; ". Another should make only one row stale and compare the full sentence with today's wording. A third should keep one row mendable and another stale, then check that texts equals its input after the throw, including any reference such as "?2480;" that would otherwise be decoded. A row missing from texts altogether should be reported in the same way as a row that changed.

@@ -18,6 +18,17 @@
     const char* reason;
 };
 
+// What a failure says of a correction whose row no longer holds its broken
+// text; whole in itself, as several may stand in one message.
+QString StaleSentence(const Correction& c)
+{
+    return QStringLiteral("%1 %2:%3 no longer holds \"%4\" (%5): look at its correction again")
+        .arg(QLatin1String(c.file))
+        .arg(c.surah)
+        .arg(c.ayah)
+        .arg(QString::fromUtf8(c.broken), QString::fromUtf8(c.reason));
+}
+
 // The Bengali "?" swallowed the "্য" (hasant and ya), a space, or both
 // together with the "&#" of the reference after it; the spellings are the
 // translation's own elsewhere (সামর্থ্য, প্রজ্জ্বলিত, দু’জন), and the letters
@@ -25,6 +36,8 @@
 // the source writes in a form that editors rewrite (য় as the one code point
 // U+09DF, ৌ as the two U+09C7 U+09D7) are spelt out, so the table matches
 // the rows code point for code point.
+// The entries of a file stand in reading order, and a failure names the stale
+// ones in the order they have here.
 const Correction Corrections[] = {
     {"quran_bn.json", 2, 138, "পারে?আমরা", "পারে? আমরা", "a question mark that lost the space after it"},
     {"quran_bn.json", 3, 97, "সামর্থর\u09DFেছে", "সামর্থ্য র\u09DFেছে", "্য and a space lost before the decoded র"},
@@ -46,6 +59,30 @@
     {"quran_fr.json", 5, 106, "la Sal?t", "la Salât", "the â of Salât lost to a ?"},
     {"quran_fr.json", 9, 71, "la ?alât", "la Salât", "the S of Salât lost to a ?"},
 };
+
+// The row each surah starts at in reading order, and last the count of all
+// the ayahs, where a surah past the last chapter would start.
+QList<qsizetype> SurahStarts(const QJsonArray& chapters)
+{
+    QList<qsizetype> starts { 0 };
+    for (int s = 0; s < chapters.size(); ++s) {
+        const qsizetype ayahs = chapters[s].toObject().value(QLatin1String("verses")).toArray().size();
+        starts.append(starts.last() + ayahs);
+    }
+    return starts;
+}
+
+// Mends the row c names among texts; false, with the row left alone, where
+// there is no such row or it no longer holds the broken text.
+bool MendRow(const Correction& c, const QList<qsizetype>& starts, QStringList& texts)
+{
+    const qsizetype index = starts.value(c.surah - 1, starts.last()) + c.ayah - 1;
+    const QString broken = QString::fromUtf8(c.broken);
+    if (index < 0 || index >= texts.size() || !texts[index].contains(broken))
+        return false;
+    texts[index].replace(broken, QString::fromUtf8(c.mended));
+    return true;
+}
 
 } // namespace
 
@@ -78,24 +115,22 @@
 
 void MendErrata(const QString& fileName, const QJsonArray& chapters, QStringList& texts)
 {
-    for (QString& text : texts)
+    // Worked on as a copy: a failure leaves the caller's texts as they came.
+    QStringList mended = texts;
+    for (QString& text : mended)
         text = DecodeLostReferences(text);
+    const QList<qsizetype> starts = SurahStarts(chapters);
+    QStringList stale;
     for (const Correction& c : Corrections) {
         if (fileName != QLatin1String(c.file))
             continue;
-        // The row's place in reading order: the ayahs of the surahs before it.
-        qsizetype index = c.ayah - 1;
-        for (int s = 0; s < c.surah - 1 && s < chapters.size(); ++s)
-            index += chapters[s].toObject().value(QLatin1String("verses")).toArray().size();
-        const QString broken = QString::fromUtf8(c.broken);
-        if (index < 0 || index >= texts.size() || !texts[index].contains(broken))
-            fail(QStringLiteral("%1 %2:%3 no longer holds \"%4\" (%5): look at its correction again")
-                     .arg(fileName)
-                     .arg(c.surah)
-                     .arg(c.ayah)
-                     .arg(broken, QString::fromUtf8(c.reason)));
-        texts[index].replace(broken, QString::fromUtf8(c.mended));
+        if (!MendRow(c, starts, mended))
+            stale += StaleSentence(c);
     }
+    // All of them at once, on one line: a changed source seldom mends one row.
+    if (!stale.isEmpty())
+        fail(stale.join(QLatin1String("; ")));
+    texts = mended;
 }
 
 } // namespace nurivox::tools
